The wire number tests compare the client's op burst and rate with the server's limit only as a sum. They should also send that pace through the server's own rate limiting and expect no refusals, so that a limiter fault cannot disconnect well-behaved clients unnoticed.

The present check on the client's pace is arithmetic: OP_BURST plus OP_RATE must not exceed CollabOptions{}.opsPerSecond. It never calls RateBucket, the token bucket that op_rules.h declares for this kind of limit and that the board socket probably applies to each connection. The sum can therefore hold while the bucket still refuses a client that keeps to the table, for example because its refill is wrong.

I want to replay the pace through a real RateBucket built from the default opsPerSecond, with burst and rate read from the table. A small helper sends the burst at time 0, spreads the following ops evenly over some seconds, and counts the refusals. Copying numbers into the test would be simpler, but the test would then stop following the table that the interface also reads. The sum check stays, because it is the stricter of the two: at a limit of 50, a burst of 40 with a rate of 30 fails the sum, although the bucket would let it through.

Take a burst of 20 and a rate of 30 as an illustration, not as the table's values. The sum is 50, so the present comparison passes whatever the bucket does. In the replay, the burst leaves 30 tokens. After that, ops come about 33 ms apart while the bucket regains more than one token in each gap, so the helper returns 0 over ten seconds. If the bucket failed to refill, the sum would still pass, but the helper would return a positive count.

Two cases could make the replay meaningless. A rate of zero would skip the paced loop, so the test first asserts that the rate is positive. A bucket that accepts everything would also give 0, so the test sends one op more than opsPerSecond at the same instant and expects exactly one refusal. Send times are rounded down to whole milliseconds, which costs a small fraction of a token and cannot matter while the sum check holds. The bucket takes its times as arguments, so the result does not depend on a real clock.

@@ -30,6 +30,18 @@
       if (e.at("name") == name) return e.at("value");
   ADD_FAILURE() << name << " is not in the table";
   return nullptr;
+}
+
+// How many ops the server's bucket refuses of a sender that lets `burst` out at once and then
+// sends `rate` a second, evenly, for `seconds`.
+int64_t refusedOps(int64_t burst, int64_t rate, int64_t seconds) {
+  RateBucket bucket(CollabOptions{}.opsPerSecond);
+  int64_t refused = 0;
+  for (int64_t i = 0; i < burst; ++i)
+    if (!bucket.take(0)) ++refused;
+  for (int64_t i = 1; i <= rate * seconds; ++i)
+    if (!bucket.take(i * 1000 / rate)) ++refused;
+  return refused;
 }
 
 TEST(WireNumbers, TheServersConstantsAreTheTables) {
@@ -81,5 +93,14 @@
   EXPECT_LT(entryOf(t, "COLLAB_HEARTBEAT_MS").get<int64_t>() * 2, entryOf(t, "COLLAB_PROBE_MS").get<int64_t>());
 }
 
+TEST(WireNumbers, TheServersBucketTakesTheClientsPace) {
+  const json t = table();
+  const auto rate = entryOf(t, "OP_RATE").get<int64_t>();
+  ASSERT_GT(rate, 0);
+  EXPECT_EQ(refusedOps(entryOf(t, "OP_BURST").get<int64_t>(), rate, 10), 0);
+  // The bucket does refuse: one op above the limit, all sent at once.
+  EXPECT_EQ(refusedOps(static_cast<int64_t>(CollabOptions{}.opsPerSecond) + 1, rate, 0), 1);
+}
+
 }  // namespace
 }  // namespace norvanta::server
